When a save replaces an existing file through a new copy, the copy takes over the owner, group and mode, but the user extended attributes of the old file are silently lost. A comment, tag or checksum that another tool attached to a recording or picture is gone after one save, although only the content was meant to change. A saved file should still have the user extended attributes it had before. Where a new copy cannot carry them, the existing file should be written over in place, as already happens for owner, group and mode, with an error text that names the attributes as the reason.

When the target exists, `replaceFile` creates a temporary file with `mkostemp` and calls `takeOverOwnerAndMode` on it. That function compares and sets `st_uid`, `st_gid` and the bits under 07777, and nothing else. Extended attributes belong to the inode, and the new copy is a new inode, so it starts without the ones a user attached. After the rename the name refers to that new inode, and the old attributes disappear together with the old one. No step fails, so the caller gets true and has no hint of the loss.

Take a picture that has `user.comment` set to `harbour`. Under the present lines its owner, group and mode reach the copy, the save succeeds, and a later lookup of `user.comment` finds no attribute. Under the new lines `listxattr` returns the 13 bytes of `user.comment` and its NUL, `getxattr` returns the 7 bytes of `harbour`, and `fsetxattr` stores them on the temporary before any content is written. The renamed file then still answers with `harbour`.

I limit this to names that begin with `user.`. That is the namespace in which ordinary programs store their own data, and anyone who may write the file may set it. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or an administrator, and an unprivileged process often cannot set them. If a failure there counted, many ordinary saves would leave the rename route for no gain to the user. Those attributes are therefore treated as they are today.

The order of the two calls matters. For `user.` attributes the kernel checks write permission against the inode's current mode, even when the call goes through a descriptor that is already open for writing. A writer that has read-only overwriting enabled can meet a file with mode 0400. If that mode were taken over first, `fsetxattr` would fail with EACCES for an ordinary user. Straight after `mkostemp` the copy has mode 0600 and belongs to the process, so the attributes go on first, and owner and mode follow.

If an attribute cannot be carried, there are two options: drop it and continue, or use the route that already exists for owner, group and mode. I choose the existing route, because writing over the target keeps its inode and with it the attributes. Dropping them would keep the silent loss in exactly the cases where something unusual is going on. The cost is that a file which cannot be read but has user attributes no longer goes through the rename. The in-place route needs the old bytes, so such a save probably ends in an error instead of losing the attributes quietly. A file without user attributes is not affected by this, since no value has to be read.

A few results must not count as failures. A file system without extended attributes, common on memory cards, can answer `listxattr` with ENOTSUP; there is nothing to lose then, so the helper returns true. An attribute can also be removed between the listing and the read, which gives ENODATA, and that name is skipped. The buffers hold 65536 bytes because Linux accepts neither a longer name list nor a longer value, so a second call to ask for the size is unnecessary. An empty value has size 0 and is set like any other.

Both refusals need the same cleanup: close the descriptor, unlink the empty temporary and call `writeInPlace`. I keep that cleanup in one place and let a `QString` carry the reason. The text for owner, group and mode stays word for word, and the attributes get a text of their own. The comment at the top of the file says when the target itself is written over, so it has to mention the attributes too.

A test should set a `user.` attribute on an existing file, replace the file, and expect both the new bytes and the old value, with `wroteInPlace()` false. A second test should do the same for a file with mode 0400 and `setOverwriteReadOnly(true)`, run as an ordinary user, because that pins the order of the two calls. Both should be skipped where the test folder's file system refuses `user.` attributes. A file without attributes should still be replaced by rename.

@@ -1,10 +1,10 @@
 /*
  * Saves bytes to a path by writing a temporary file beside the target, flushing it and renaming it
  * over the target. When there is no room for a new copy, or the copy cannot take over the old
- * file's owner, group and mode, the target itself is written over, after its old bytes have been
- * stored in a private folder from which they can be put back. replaceFile drives both routes and
- * first clears the message and flags that the other methods fill in. Failures travel through
- * errno, so it has to be picked up before another call can change it.
+ * file's owner, group, mode or user extended attributes, the target itself is written over, after
+ * its old bytes have been stored in a private folder from which they can be put back. replaceFile
+ * drives both routes and first clears the message and flags that the other methods fill in.
+ * Failures travel through errno, so it has to be picked up before another call can change it.
  */
 #include "TRVFileWriter.h"
 
@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -175,6 +176,35 @@
     }
     ::close(fd);
     return 0;
+}
+
+// Linux accepts neither a longer list of attribute names nor a longer attribute value.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// Gives the new copy the "user." extended attributes of the file it replaces; false when one of
+// them cannot be carried over. The other namespaces are left to the system.
+bool takeOverUserAttributes(int fd, const QByteArray &existing)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(existing.constData(), names.data(), size_t(names.size()));
+    // A file system without extended attributes has none to lose.
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends in a NUL; the empty piece after the last one is skipped as well.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(existing.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Removed by someone else since the names were listed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Gives the new copy the owner, group and mode of the file it replaces; false when it cannot.
@@ -493,12 +523,21 @@
     }
     if (!replacing) {
         (void)::fchmod(fd, newFileMode()); // mkostemp creates 0600
-    } else if (!takeOverOwnerAndMode(fd, existing)) {
-        // The empty copy is removed before the fallback starts; nothing has been written to the
-        // target yet.
-        closeFile(fd);
-        ::unlink(temporary.constData());
-        return writeInPlace(target, data, QStringLiteral("a new copy cannot keep its owner, group and mode"));
+    } else {
+        // The attributes go first: setting them needs write permission by the copy's mode, which
+        // the old file's mode may take away.
+        QString obstacle;
+        if (!takeOverUserAttributes(fd, target))
+            obstacle = QStringLiteral("a new copy cannot keep its extended attributes");
+        else if (!takeOverOwnerAndMode(fd, existing))
+            obstacle = QStringLiteral("a new copy cannot keep its owner, group and mode");
+        if (!obstacle.isEmpty()) {
+            // The empty copy is removed before the fallback starts; nothing has been written to
+            // the target yet.
+            closeFile(fd);
+            ::unlink(temporary.constData());
+            return writeInPlace(target, data, obstacle);
+        }
     }
 
     QString step;
